Two user-facing texts of the focus cycle are wrong. When the break-over question appears as a desktop notification, it tells the user to click "OK", but its buttons read "Start focus" and "Stop", so the instruction points at a button that does not exist. The phase notices also say "1 minutes." for a one-minute phase.

The notification should refer to its own two buttons and say what each one does. The message box, which does have an OK button, should keep its present wording. A phase notice should say "1 minute." for one minute and stay plural for other lengths.

AskBreakOver holds one title and one text and uses them for both ways of asking. With TNotices::Notifications it passes them to FNotifier.Ask together with the captions "Start focus" and "Stop". Otherwise, or when Ask returns false, it passes the same two strings to FDialogs.MessageBox with mbOK | mbCancel. The text says: Your break is over, click "OK" to continue to the next focus cycle. That sentence is written for the box, and it is wrong as soon as the notification shows it.

The cause is that the text quotes a button, while the buttons depend on the way of asking. The user can probably guess that "Start focus" is meant, but nothing in the text explains "Stop". That matters more here than in a box, because a notification appears beside other work and gets only a glance. The two ways of asking therefore need separate texts, while the title "Break Over" fits both.

One alternative is to caption the notification's buttons "OK" and "Cancel", so that the shared sentence becomes true. I reject it because "Start focus" and "Stop" say what happens without any sentence around them, and they are the better captions. Another alternative is a neutral sentence without any button name, used in both places. That would alter the box's wording, which is already correct for its buttons, and it would still leave "Stop" unexplained.

So I keep the box text exactly as it is and give the notification its own sentence. I build that sentence from the same two constants that go to Ask as captions. If someone later renames a button, the text follows, and the mismatch cannot come back through a change to only one of them. The constants and the small function that joins them go into an unnamed namespace at the top, since they serve this source file alone. Their names start with kBreakOver, which keeps them clear of the other caption constants in the program.

For the wording of "Stop" I look at what the answer does. The callback passes false to BreakOverAnswered for that button, and the interface counts a notification that is closed or runs out as the same answer. In that case no new focus phase starts, so "to leave the timer stopped" is accurate. I do not want to promise more, for example that the cycle is reset, because "Reset Timer" is a separate menu item with its own meaning.

The second fault is in ShowNotice. It joins facts.Sentence, a space, the number and the fixed string " minutes.". All three phase lengths can be set to 1 in the settings window, since 1 is the minimum of those fields, so the singular case is an ordinary setting. The string goes both to FNotifier.Notify and to the box that follows when no notification is shown, so the error appears either way. Choosing the unit where the text is built corrects both at once.

With minutes equal to 1, the present code produces a notice that ends in "1 minutes.", and the new code ends it in "1 minute.". With minutes equal to 25 both produce "25 minutes.", character for character. For the question asked as a notification, the present text tells the user to click "OK". The new one reads: Your break is over, click "Start focus" to continue to the next focus cycle or "Stop" to leave the timer stopped. In the box the text is the same before and after.

The fallback deserves care. When Ask returns false, the code clears FQuestionOpen and goes on to the message box, and there the user does see OK and Cancel. The box must therefore use the box text even though the user chose notifications. This follows naturally if each call names its own text, whereas picking one text from FGlobals.Notices at the top of the function would get exactly this case wrong.

The behaviour around the texts stays as it is. The callback still compares the serial and FQuestionOpen before it accepts an answer, and it still runs BreakOverAnswered through RunReported. Its body only moves to a new indentation, because the argument list wraps differently with the constants in it. For the box I store the result in a local variable before comparing it with mrOK, which reads better than a comparison split across two lines.

A test should pin the notification's text and check that it contains both captions given to Ask, and no "OK". A second one should let Ask return false and expect the box with its existing sentence. For the notices, one case with a length of 1 and one with a larger length are enough, ideally once through Notify and once through the box. Any existing check that spells out the old notification sentence or "1 minutes." would have to follow the new wording, so I still have to look for such checks.

@@ -6,6 +6,31 @@
 #include "core/MainUnit.h"
 
 namespace zest {
+
+namespace {
+
+constexpr char kBreakOverTitle[] = "Break Over";
+// For the message box, whose buttons are OK and Cancel.
+constexpr char kBreakOverBoxText[] =
+    "Your break is over, click \"OK\" to continue to the next focus cycle.";
+// The notification's buttons.
+constexpr char kBreakOverStartCaption[] = "Start focus";
+constexpr char kBreakOverStopCaption[] = "Stop";
+
+// For the notification. Made from the captions, so that the text always names the buttons shown
+// with it.
+std::string BreakOverNotificationText() {
+    return std::string("Your break is over, click \"") + kBreakOverStartCaption +
+           "\" to continue to the next focus cycle or \"" + kBreakOverStopCaption +
+           "\" to leave the timer stopped.";
+}
+
+// A phase's length as the notices write it: "1 minute", "25 minutes".
+std::string MinutesText(intptr_t minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+}  // namespace
 
 // The button's caption is more than display: OnTickHandler compares it with the remaining time to
 // see whether anything changed.
@@ -192,9 +217,7 @@
 }
 
 void TMainZestwatch::AskBreakOver() {
-    static constexpr char title[] = "Break Over";
-    static constexpr char text[] =
-        "Your break is over, click \"OK\" to continue to the next focus cycle.";
+    // The notification and the message box have different buttons, so each has its own text.
     if (FGlobals.Notices == TNotices::Notifications) {
         // Each question has its own number, so a late answer to an earlier one is dropped even
         // while a newer one is open.
@@ -202,18 +225,20 @@
         // Set before asking, so that an answer arriving during the call is accepted.
         FQuestionOpen = true;
         const bool asked =
-            FNotifier.Ask(title, text, "Start focus", "Stop", [this, serial](bool ok) {
-                if (!FQuestionOpen || serial != FQuestionSerial) return;
-                FQuestionOpen = false;
-                RunReported(FDialogs, [&] { BreakOverAnswered(ok); });
-            });
+            FNotifier.Ask(kBreakOverTitle, BreakOverNotificationText(), kBreakOverStartCaption,
+                          kBreakOverStopCaption, [this, serial](bool ok) {
+                              if (!FQuestionOpen || serial != FQuestionSerial) return;
+                              FQuestionOpen = false;
+                              RunReported(FDialogs, [&] { BreakOverAnswered(ok); });
+                          });
         if (asked) return;
         // The notification could not be shown: the message box asks instead, and WithdrawQuestion
         // has nothing to take back.
         FQuestionOpen = false;
     }
-    BreakOverAnswered(FDialogs.MessageBox(title, text, TMsgType::mtInformation, mbOK | mbCancel) ==
-                      mrOK);
+    const int answer = FDialogs.MessageBox(kBreakOverTitle, kBreakOverBoxText,
+                                           TMsgType::mtInformation, mbOK | mbCancel);
+    BreakOverAnswered(answer == mrOK);
 }
 
 void TMainZestwatch::BreakOverAnswered(bool ok) {
@@ -248,8 +273,7 @@
 
 void TMainZestwatch::ShowNotice(TPhaseKind kind, intptr_t minutes) {
     const TPhaseFacts& facts = PhaseFacts(kind);
-    const std::string text =
-        std::string(facts.Sentence) + " " + std::to_string(minutes) + " minutes.";
+    const std::string text = std::string(facts.Sentence) + " " + MinutesText(minutes) + ".";
     // A notification that could not be shown falls through to the message box.
     if (FGlobals.Notices == TNotices::Notifications && FNotifier.Notify(facts.Name, text)) return;
     FDialogs.MessageBox(facts.Name, text, TMsgType::mtInformation, mbOK);
